A teacher who keeps a quiz's pictures together in one folder cannot hand that folder to the pairs table. The drop is accepted, but the folder's own path is treated as a picture file, so none of the pictures inside reach the pairs.

Dropping a folder, or passing one where picture files are set, should use the PNG and JPEG files directly inside it, in name order with numbers counted as numbers where the system's collation supports that. A folder without such files should be reported to the teacher, and dropping only such folders should leave the pairs and the undo history untouched.

The drop path has no notion of a folder today. `canDropMimeData` only asks whether each URL is a local file in Qt's sense, and `QUrl::isLocalFile` looks at the scheme, so a folder passes. `dropMimeData` turns every URL into a path, and `setPictureFiles` hands each path to `PictureImport::load`. That function expects a picture file, so for a folder it probably returns a problem, and the teacher gets one refusal although the folder may be full of good pictures.

The drop also leaves a trace in the undo history. `dropMimeData` opens a macro with `beginMacro` before any file is loaded, and `QUndoStack` records a macro even when no command is pushed inside it. A drop between rows or below the last one adds a blank row as well, since the macro's comment says it joins the new row and its pictures into one step. So a refused folder costs the teacher a step to undo and possibly an empty pair.

Take a table of three rows and a folder `flags` holding `1.png`, `2.png`, `10.png` and `notes.txt`, dropped on the first row. Under the present lines the list has one entry, the path of `flags`, and `load` is called once with it. No picture is set if that call fails. Under the new lines the same drop calls `load` three times, for `1.png`, `2.png` and `10.png`, and with numeric collation rows 0, 1 and 2 get those pictures in that order. `notes.txt` is never tried.

The expansion belongs in `setPictureFiles` rather than in `dropMimeData`. The studio window also calls `setPictureFiles` directly, with a list it builds itself, and a folder in that list deserves the same treatment. Since the model already loads files and reports problems there, both ways in get one rule. A small file-local function, `pictureFilesAt`, maps a path to the files it stands for, and the class declaration does not have to change.

For anything that is not a folder, `pictureFilesAt` returns the path itself, without looking at its suffix. A file chosen by name therefore still goes to `load` exactly as it does now, including a missing file or one with an unusual suffix, and its problem text still comes from the same place. The suffix filter applies just to what is found inside a folder, where the teacher has not picked each file.

I filter by `*.png`, `*.jpg` and `*.jpeg` because PNG and JPEG are the two formats a `StudioPicture` records. Trying every file instead would emit a refusal for each text file or spreadsheet lying beside the pictures, which is noise. `QDir` matches name filters without regard to case unless told otherwise, so `CAT.PNG` is found too. A file with the right suffix but broken contents still goes to `load`, and its problem is still emitted.

Order matters here, since it decides which pair gets which picture. A plain name sort puts `10.png` before `2.png`, which would shift the pictures against the pairs. `QCollator` with numeric mode sorts them as a person numbers them. I use a stable sort over the list `QDir` already sorted by name, so names the collator considers equal, such as `1.png` and `01.png` in numeric mode, keep a settled order. Numeric mode depends on the collation backend and the locale, and the plain C locale does not honour it, so this has to be checked on the platforms the studio is built for.

I only take files directly in the folder. Descending into subfolders would make the order hard to predict, and it could pull in far more pictures than the teacher meant. Hidden files stay out because `QDir::Files` does not include them without `QDir::Hidden`. When several paths are given, each folder's files take its place in the list, so a file followed by a folder fills the first row from the file and the next rows from the folder.

A folder without matching files needs its own message, because expanding it to an empty list would otherwise make it vanish silently. `setPictureFiles` emits `pictureRefused` with the folder's path in that case, and then goes on with the remaining paths. The signal is the one already used for unusable files, so no new channel is needed. The new text goes through `tr`, and its Bulgarian translation has to follow in the translation files.

The drop needs one more check, because an empty folder can be recognised before the macro is opened. When every dropped path is such a folder, `dropMimeData` calls `setPictureFiles` outside any macro. That call emits the messages and returns at the existing `pictures.isEmpty()` check, so no blank row and no undo step appear. I return true there, since the model has answered the drop. A drop with an ordinary file in it keeps to the present course, even when that file is then refused.

I considered refusing an empty folder in `canDropMimeData` instead. A view asks that question repeatedly while the drag moves, so it would read the folder again and again, and the teacher would see a forbidden cursor without learning why. Opening the folder only at the drop is cheaper and allows a message. The cost that remains is that a large folder is loaded in one go, just as the same number of selected files would be.

A test should use a temporary folder with `1.png`, `2.png`, `10.png` and a text file, under a locale whose collator supports numeric mode, and check the picture names on consecutive rows and a single undo step. A second case should drop an empty folder below the last row and expect one `pictureRefused`, an unchanged `rowCount()` and an unchanged undo stack count. A third should pass a file and a folder together to `setPictureFiles` and check their order. An upper-case suffix is worth including in one of them.

@@ -4,13 +4,17 @@
  * pastes) becomes a ReplaceRowsCommand or MoveRowsCommand pushed on the shared undo stack. The
  * stack's redo and undo call back into replaceRows or moveRowsTo, which change m_rows and send the
  * model's signals. resetRows replaces all rows without an undo step. Thumbnails are decoded on
- * first use and cached by picture key.
+ * first use and cached by picture key. Where picture files are dropped or set, a folder stands for
+ * the PNG and JPEG files directly in it, in name order.
  */
 #include "studiocore/pairs_model.h"
 
 #include "studiocore/edit_commands.h"
 #include "studiocore/picture_import.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUndoStack>
@@ -19,6 +23,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture files a path stands for. A folder stands for the PNG and JPEG files directly in it,
+// anything else for itself, so the list is empty only for a folder without such files.
+QStringList pictureFilesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // Chosen by suffix, in upper or lower case; whether each one can be read as a picture is left
+    // to PictureImport.
+    QStringList files = folder.entryList({u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s}, QDir::Files, QDir::Name);
+    // Numbers count as numbers where the collation supports it, so "2.png" comes before "10.png"
+    // and numbered pictures meet their pairs in order.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString &file : files)
+        file = folder.filePath(file);
+    return files;
+}
+
+// Whether the paths are all folders without pictures, so that there is no file even to try.
+bool onlyEmptyFolders(const QStringList &paths)
+{
+    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return pictureFilesAt(path).isEmpty();
+    });
+}
+
+} // namespace
 
 PairsModel::PairsModel(QUndoStack *undo, QObject *parent) : QAbstractTableModel(parent), m_undo(undo)
 {
@@ -144,7 +182,8 @@
     if (!data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
-    // A single non-local URL refuses the whole drop.
+    // A single non-local URL refuses the whole drop. A folder passes here whatever it holds: views
+    // ask this again and again during a drag, so it is opened only once it is dropped.
     return std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
@@ -158,6 +197,12 @@
     QStringList paths;
     for (const QUrl &url : data->urls())
         paths << url.toLocalFile();
+    // Folders without pictures are only reported: outside the macro, setPictureFiles sends the
+    // messages and pushes nothing, so no blank row and no empty undo step are left behind.
+    if (onlyEmptyFolders(paths)) {
+        setPictureFiles(target, paths);
+        return true;
+    }
     // The macro makes the new row and its pictures one undo step.
     m_undo->beginMacro(tr("Drop pictures"));
     if (!parent.isValid())
@@ -238,13 +283,22 @@
 {
     QList<StudioPicture> pictures;
     for (const QString &path : paths) {
-        const PictureImport::Loaded loaded = PictureImport::load(path);
-        // Refused files are reported and skipped, so the pictures that load go to consecutive
-        // rows.
-        if (loaded.ok())
-            pictures << loaded.picture;
-        else
-            Q_EMIT pictureRefused(loaded.problem);
+        // A folder's files take its place among the paths. Example: "a.png" and a folder with
+        // "1.png" and "2.png" give a, 1, 2.
+        const QStringList files = pictureFilesAt(path);
+        if (files.isEmpty()) {
+            Q_EMIT pictureRefused(tr("No PNG or JPEG pictures were found in the folder %1.")
+                                      .arg(QDir::toNativeSeparators(path)));
+        }
+        for (const QString &file : files) {
+            const PictureImport::Loaded loaded = PictureImport::load(file);
+            // Refused files are reported and skipped, so the pictures that load go to consecutive
+            // rows.
+            if (loaded.ok())
+                pictures << loaded.picture;
+            else
+                Q_EMIT pictureRefused(loaded.problem);
+        }
     }
     if (pictures.isEmpty() || row < 0)
         return;
